A frame's XML can only give its MATRIX as 16 numbers, which is hard to write by hand for a rotated frame. Let a MATRIX element without text give the placement through the attributes X, Y, Z for the position and W, P, R for the angles in degrees, where an omitted one counts as 0. A malformed value should be rejected by name. Elements with 16 numbers must read as before.

The XML constructor of `rFrame` looks up the MATRIX child, throws when it is missing, and hands its text to `rMatrix::FromText`. That function accepts exactly 16 column-major numbers, and anything else throws. This suits files that the program writes itself. Someone who types a frame by hand usually knows a position and three angles, though, and has to work out the sines and cosines first. Attributes on the MATRIX element are not looked at today.

`rMatrix` already has the WPR convention in `SetWPR`, with angles in degrees, and `SetPosition` for the origin, so no trigonometry belongs here. I put the reading of the six attributes into a file-local function, `ReadPlacement`, and call it from the constructor. One alternative is to accept six numbers in the text, but then a truncated 16-number matrix that happens to keep six numbers would pass silently as a placement. Named attributes avoid that ambiguity, and they also allow zero values to be left out.

The order of precedence matters for compatibility. A MATRIX that has both numbers and an X attribute loads from its numbers today, so the attributes count only when the text is empty after `Trim`. An element with neither text nor any of the six attributes makes `ReadPlacement` return false. It then falls through to `FromText` and fails with the same message as before. The matrix starts as the identity, and `SetWPR` replaces only the rotation part, so the projective row stays correct. The written form does not change, so a frame read from attributes is probably saved with the full 16 numbers, as the frame's documented XML form says.

Take `<Frame NAME="Pick"><MATRIX X="100" Z="50" W="180"/></Frame>`. Under the present lines the text is empty, `FromText` returns false, and the constructor throws "Malformed MATRIX in element Frame". Under the new lines the six values are 100, 0, 50, 180, 0, 0. The frame therefore sits at (100, 0, 50), turned by 180 degrees about X, with its O and A axes pointing along negative Y and negative Z. With `X="12mm"` instead, the number conversion should refuse the value, and the exception then reads "Malformed X in MATRIX of element Frame". I use `rTextToDouble` for the conversion because it is the library's shared number parser; that it refuses trailing characters is my assumption, and a test should confirm it.

Tests should pin down a placement with all six attributes against a matrix built with `SetWPR` and `SetPosition`, and one with a single attribute, where the others count as 0. A MATRIX whose text is only a line break should still take its attributes, while one with 16 numbers and an X attribute should keep the numbers. An empty MATRIX without attributes and one with a malformed value should both throw `rStorableException`. Expected axes that are typed in as literals need `Equals` with a small tolerance, since the sine of 180 degrees may not come out as exactly zero.

@@ -17,9 +17,34 @@
 
 // --- rFrame ------------------------------------------------------------------
 
+namespace {
+
+// Reads a MATRIX given by the attributes X, Y, Z (position) and W, P, R (degrees, as
+// rMatrix::SetWPR takes them) in place of the 16 numbers. An absent attribute counts as 0. Answers
+// false, with m untouched, when the element has none of the six; a malformed value throws.
+bool ReadPlacement(const rXMLTree::Element& element, const rString& where, rMatrix& m) {
+  static constexpr const char* names[6] = {"X", "Y", "Z", "W", "P", "R"};
+  double values[6] = {};
+  bool found = false;
+  for (int i = 0; i < 6; ++i) {
+    const char* text = element.GetAttribute(names[i]);
+    if (!text) continue;
+    if (!rTextToDouble(text, values[i]))
+      throw rStorableException(rLocalText("Malformed %1 in MATRIX of element %2", names[i], where.c_str()));
+    found = true;
+  }
+  if (!found) return false;
+  m.SetWPR(values[3], values[4], values[5]);
+  m.SetPosition(values[0], values[1], values[2]);
+  return true;
+}
+
+}  // namespace
+
 rFrame::rFrame(const rString& name) : name_(name) {}
 
 // NAME and FLAGS may be absent, but a missing element, a missing MATRIX or malformed text throws.
+// MATRIX holds 16 numbers or, without text, placement attributes (see ReadPlacement).
 rFrame::rFrame(const rXMLTree::Element* element) {
   if (!element) throw rStorableException(rLocalText("Missing frame element"));
   const rString where = element->GetName();
@@ -36,6 +61,8 @@
   }
   const rXMLTree::Element* m = element->FirstSubElementWithName("MATRIX");
   if (!m) throw rStorableException(rLocalText("Element %1 has no MATRIX", where.c_str()));
+  // Text wins over the attributes. With neither, the empty text is malformed and throws below.
+  if (m->GetText().Trim().IsEmpty() && ReadPlacement(*m, where, matrix_)) return;
   if (!rMatrix::FromText(m->GetText().View(), matrix_))
     throw rStorableException(rLocalText("Malformed MATRIX in element %1", where.c_str()));
 }
